`run_on_graphics_thread` promises false when its function does not run within the deadline, but it can block forever when no frame comes to serve the queue, for example while the host is starting or after `stop`. Calls must return false once the deadline passes if the function has not started, even when it is next in line. Calls still waiting when the host stops, or made after that, should return false without sitting out the deadline. An exception thrown by the function should reach the caller instead of escaping into the host's render loop.

`run_on_graphics_thread` puts a `graphics_job` on its own stack, queues a pointer to it in `jobs` and waits on `job_done` until `done` is set or the deadline passes. `run_jobs`, which the host calls once per frame, takes the front pointer, runs the function without the lock, then pops the entry and sets `done`. The contract in the header is short: the result is false when the function did not run within the deadline.

The fault lies in what happens after the deadline. The job is taken back only if `jobs.front() != &job`. A job at the front is assumed to be running, because `run_jobs` leaves the running job at the front until it has finished. But the front is also where a job sits when nobody has touched it. The queue position cannot tell "running now" from "next to run", and the code treats both as running and waits again with no deadline.

Take an empty queue, no frames being rendered, and a call with a deadline of 100 ms. Under the present lines the job becomes the front entry, `wait_for` returns false after 100 ms, the front test compares the job with itself, and control falls through to the plain `wait`. No `run_jobs` call ever sets `done`, so the caller hangs. With the new lines the job is still in the `queued` state after 100 ms, so it is erased and the call returns false.

The second caller in that situation shows how odd the rule is. If two threads each queue a job with the same 100 ms deadline, the one behind the front is erased and gets false, while the one in front hangs. The better place in the queue gives the worse outcome. Afterwards both get false, because the decision no longer depends on the position.

This is easy to reach. `after_startup` in `host_config` runs while the host is still starting, and the render callback is probably not registered until later, so a call made from that hook on the starting thread can never be served. A call after `stop` has the same problem, since `stop` removes the callback. A test program then hangs with no message, when `render_and_read` is documented to return an empty image on failure.

I want the job itself to record how far it has come. A `job_state` of `queued`, `running`, `finished` or `dropped` replaces the `done` flag, and `run_jobs` takes the job off the queue and marks it `running` under the same lock. After that `jobs` holds only jobs that have not started, and any job in it can safely be taken back by its owner.

A smaller remedy would be a `started` flag next to `done`, with the running job left at the front. That would cure the deadline, but `jobs` would still mix one running entry with waiting ones, and anything that clears the queue would have to step around the first entry. Popping before the run removes that special case, which matters for the next point.

`stop` needs its own treatment. A thread that is waiting when the callback is removed would, with only the deadline cured, sit out the rest of its deadline, 20 seconds by default, for a frame that cannot come. So `stop` marks every queued job `dropped`, empties the queue and wakes the waiters, and each of them returns false. It also sets `jobs_closed`, so that a later call is refused before it queues anything.

The order inside `stop` matters. I close the queue after `obs_remove_main_render_callback`, not before, so that jobs which the last frames can still serve are served. If a job happens to be running at that moment, it is not in `jobs` any more, so `close_jobs` does not touch it and its caller still gets the true outcome. `close_jobs` comes before `obs_shutdown`, so no waiter is left queued while libobs goes down.

`start` has to reopen the queue for a program that starts the host a second time. I do that at the top of `start`, beside the log handler, rather than at the end. `jobs_closed` is false initially, so a thread that queues a job during the first start-up waits and is served once frames arrive; reopening early gives a second start-up the same behaviour. If start-up fails after that point, calls simply end at their deadline.

One wait without a deadline has to stay. When the deadline passes while the state is `running`, the graphics thread is inside the function and holds pointers to `job` and to `fn`, both of which belong to the waiting caller. Returning then would leave it writing into a dead stack frame. So a slow function that has started still holds its caller until it ends, and the result is true as it is now.

Exceptions belong to the same promise of an answer for each call. Today a throw from `(*job->fn)()` leaves `run_jobs` with the job still at the front and `done` unset, and goes up into the host, which is C. For a function that throws `std::runtime_error`, that most likely ends the process. With the new lines the exception is caught, stored in `error`, and rethrown in the calling thread once the job is `finished`. Undoing any graphics state that the function had set up remains the function's own business.

The stored exception is moved into the job only after the lock is taken again, together with the change to `finished`. The caller can leave its wait only with that lock held, so it sees both, and `run_jobs` touches the job no more once it lets the lock go. Callers that pass functions which do not throw and are served in time get true, exactly as before. The one difference for a running host is that a front job whose short deadline expires between two frames now gives false instead of waiting for the next frame.

A test should pin down four things: a call with a short deadline and no running host returns false in about that time; a call after `stop` returns false at once; a function that outlasts its deadline after starting still gives true; and a thrown exception arrives in the caller, after which another job runs normally. The case of a waiter dropped by `stop` needs a second thread and is harder to time, so I would check there only that the call returns false well before a long deadline.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 
 namespace qm_host {
@@ -787,16 +788,47 @@
 
 namespace {
 
+enum class job_state {
+	queued,   // in jobs, not started: its caller may still take it back
+	running,  // taken off jobs, run_jobs is inside its function
+	finished, // its function has returned or thrown
+	dropped,  // given up by close_jobs, its function never runs
+};
+
 struct graphics_job {
-	// One queued call on the caller's stack: the function to run and whether it has finished.
+	// One call on the caller's stack: the function to run, how far it has come and what the
+	// function threw, if anything. All but fn are guarded by job_mutex.
 	const std::function<void()> *fn;
-	bool done = false;
+	job_state state = job_state::queued;
+	std::exception_ptr error = nullptr;
 };
 
 std::mutex job_mutex;
 std::condition_variable job_done;
-// The front entry is the one run_jobs is running or will run next; only run_jobs pops it.
+// The jobs that have not started, oldest first. A job leaves when run_jobs starts it, when its
+// caller takes it back or when close_jobs gives it up.
 std::deque<graphics_job *> jobs;
+// Set while the host is stopped: no frame will come to run a job, so none is accepted.
+bool jobs_closed = false;
+
+// Accepts jobs again after an earlier stop. Jobs queued during start-up wait for the first frame.
+void open_jobs()
+{
+	std::lock_guard<std::mutex> guard(job_mutex);
+	jobs_closed = false;
+}
+
+// Gives up every job that has not started, wakes the callers and refuses later jobs. A running job
+// is no longer in the queue and finishes as usual.
+void close_jobs()
+{
+	std::lock_guard<std::mutex> guard(job_mutex);
+	jobs_closed = true;
+	for (graphics_job *job : jobs)
+		job->state = job_state::dropped;
+	jobs.clear();
+	job_done.notify_all();
+}
 
 // Registered as a main render callback: the host calls it once per frame on
 // its graphics thread, after ticking the sources.
@@ -805,13 +837,23 @@
 	std::unique_lock<std::mutex> guard(job_mutex);
 	while (!jobs.empty()) {
 		graphics_job *job = jobs.front();
-		// Unlocked while fn runs so that other threads can queue; the job stays at the front
-		// meanwhile.
+		// Taken off and marked in one step under the lock, so its caller can tell a started job
+		// from one that only waits at the front.
+		jobs.pop_front();
+		job->state = job_state::running;
+		// Unlocked while fn runs so that other threads can queue.
 		guard.unlock();
-		(*job->fn)();
+		std::exception_ptr error;
+		try {
+			(*job->fn)();
+		} catch (...) {
+			// The host is C, so the exception goes to the job's caller instead.
+			error = std::current_exception();
+		}
 		guard.lock();
-		jobs.pop_front();
-		job->done = true;
+		// The caller may return, and job end with it, as soon as the lock is free again.
+		job->error = std::move(error);
+		job->state = job_state::finished;
 		job_done.notify_all();
 	}
 }
@@ -823,18 +865,31 @@
 {
 	graphics_job job{&fn};
 	std::unique_lock<std::mutex> guard(job_mutex);
+	// The host is stopped: waiting for a frame would only use up the deadline.
+	if (jobs_closed)
+		return false;
 	jobs.push_back(&job);
-	// True as soon as run_jobs has finished this job; otherwise the deadline has passed.
-	if (job_done.wait_for(guard, deadline, [&] { return job.done; }))
-		return true;
-	// Still waiting: take it back unless it has already started.
-	if (!jobs.empty() && jobs.front() != &job) {
-		jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+	auto settled = [&] {
+		return job.state == job_state::finished ||
+		       job.state == job_state::dropped;
+	};
+	if (!job_done.wait_for(guard, deadline, settled)) {
+		// The deadline has passed. A job that has not started is taken back, even from the
+		// front of the queue.
+		if (job.state == job_state::queued) {
+			jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+			return false;
+		}
+		// run_jobs is inside fn and holds pointers to job and fn, so the caller waits for it
+		// with no deadline.
+		job_done.wait(guard, settled);
+	}
+	// Given up by stop before it could start.
+	if (job.state == job_state::dropped)
 		return false;
-	}
-	// At the front, run_jobs may be running fn and holds a pointer to job, so the caller waits
-	// with no deadline.
-	job_done.wait(guard, [&] { return job.done; });
+	// What fn threw on the graphics thread continues here, in its caller.
+	if (job.error)
+		std::rethrow_exception(job.error);
 	return true;
 }
 
@@ -1103,6 +1158,8 @@
 	// The handler goes in before anything else, so libobs's start-up lines are captured.
 	log_echo_level = config.echo_level;
 	base_set_log_handler(log_handler, nullptr);
+	// An earlier stop in this process has closed the job queue.
+	open_jobs();
 
 	// The display must be open and handed to libobs before obs_startup.
 	x_display = XOpenDisplay(nullptr);
@@ -1152,6 +1209,9 @@
 {
 	// Removed before shutdown, so no job runs during teardown.
 	obs_remove_main_render_callback(run_jobs, nullptr);
+	// Closed only now, so the last frames could still serve the queue; whoever waits is told that
+	// the job will not run.
+	close_jobs();
 	obs_shutdown();
 	// Counted after shutdown, so only what libobs still holds then is reported.
 	long leaks = bnum_allocs();
